The CountFromText tests exercise hexadecimal texts almost entirely through the "$" prefix. The "x", "X", "0x" and "0X" forms are tried with little more than 14, so a fault in how one of them handles a sign, the 32-bit limit or a bad digit would pass unnoticed. Most hexadecimal digits are not tried either. Please hold the five prefixes to the same expectations: the same counts with and without a sign, and the same refusals. The failure message should also be checked for texts that carry a prefix. Keep the coverage that exists today.

The count rule lets hexadecimal digits follow any of five prefixes: "$", "x", "X", "0x" and "0X". The present table treats them very unevenly. The 32-bit limit, two's complement reading, leading zeros and the ninth digit are all checked, but only in texts that begin with "$". The other four prefixes appear with the digits 14, and "0x" and "0X" also appear with no digits at all.

That matters because the prefixes are different shapes of input. "$" is one character, "0x" is two, and the "0" of "0x" is itself a valid decimal digit. A parser probably has a separate branch for at least some of them, and a branch is where a slip can hide. If the "0x" path counted its own "0" towards the eight digits, for example, "0x14" would still give 20 and the existing rows would pass.

The digits have a similar gap. The hexadecimal rows use "14", "aF" and the limit values, so 2, 3, 5, 6, 9 and the letters B to E never appear after a prefix. The only foreign character tried directly behind hexadecimal digits is the "G" in "$14G". The characters that sit next to the other digit ranges in ASCII are not tried there, although an off-by-one range comparison would let exactly those through.

I could add the missing spellings as more rows in CountCases. Ten digit strings under five prefixes and three signs already make 150 rows, and a reader could not easily tell whether one was missing. Respelling the "$" in the present rows by text substitution is shorter but wrong: "0$14" breaks the rule, yet with "x" in place of "$" it becomes "0x14", which is valid and gives 20.

So I separate the digits from the prefix. HexadecimalCases holds what follows a prefix, together with the count expected without a minus and the count expected with one. BrokenDigits holds what must fail after any prefix. One test then combines both with every prefix and sign. Both expected counts are written out because negation is the interesting part at the limit: 80000000 gives -2147483648 either way, while FFFFFFFF gives -1, or 1 after a minus. Computing the negated value in the test would repeat the arithmetic under test, and plain int negation of the lowest value is undefined in C++.

The hexadecimal rows that the combination covers can then leave CountCases, since keeping them would state the same expectations twice. "$14" through "0X14" come from the digits 14, and "$0FFFFFFFF" and "$00000000014" have their own digit rows. A lone "$", "0x" and "-0X" come from the empty string in BrokenDigits. " +0x14" is the one row with a leading space, so the plus variant is always built with a space in front of it. "0$14" and "00x14" stay where they are, because there the "$" or "x" stands where no prefix may.

Take the text "x89abcdef". In the present table nothing tests it, or those digits under any prefix. In the new test it must give -1985229329, because 0x89ABCDEF is 2309737967 and subtracting 4294967296 leaves that value. With a minus in front it must give 1985229329. The same digits appear in upper case as well, and 01234567 supplies the low digits, so each of the sixteen digits is read at least once, with the letters in both cases.

Take "0X100000000" as the second example. Today only "$100000000" is expected to throw EInvalidInteger, so the two-character prefix could accept a ninth digit unnoticed. In the new test the digits 100000000 must be refused after all five prefixes, whether unsigned, with a plus or with a minus. Next to it, "0X0FFFFFFFF" must still give -1, which pins the difference between a ninth significant digit and a leading zero.

BrokenDigits also carries "14/", "14:", "14@", "14G", "14`" and "14g". These end in the characters just outside the ranges 0 to 9, A to F and a to f. Only "14G" has a counterpart today. The rule allows nothing after the digits, so each must fail, and I am not assuming anything beyond that rule. The space and the minus directly after the prefix are kept from "$ 14" and "$-14".

The message check has a related hole. Its texts are blanks, decimals with something wrong, a word and the empty string, so none of them has a hexadecimal prefix. An implementation that stripped the sign, or rewrote "0X" as "$" before parsing, could report the rewritten text. EInvalidInteger is meant to quote the text as typed, so I include " -0X14G" and "x" in the list, and the comment above it says why they are there. For " -0X14G" the expected message is "' -0X14G' is not a valid integer value".

Each expectation in the combined test prints the text it was built from, including the sign and any leading space, because a bare mismatch between two numbers would not say which of the combinations failed. One limit remains: if CountFromText throws where a count is expected, the exception ends that test at once and later combinations are not tried. The table test already behaves this way, and the exception's own message quotes the offending text, so I leave that alone.

The comments have to follow the data. The explanation of two's complement and of the minus belongs with HexadecimalCases, and the comment over CountCases keeps the decimal limit and points to the hexadecimal tables. The opening description mentions the prefixes and signs too. Nothing new has to be included: the tables need std::string and std::int32_t, which the test already uses. The combination makes 315 small calls, which should cost next to nothing to run.

@@ -1,6 +1,7 @@
 /*
- * Runs CountFromText over a table of texts, checking the 32-bit count or the EInvalidInteger each
- * one gives, and then that the failure's message quotes its input.
+ * Runs CountFromText over a table of texts, and over hexadecimal digits under every prefix and
+ * sign, checking the 32-bit count or the EInvalidInteger each one gives. Also checks that the
+ * failure's message quotes its input.
  */
 #include "core/count_text.h"
 
@@ -20,10 +21,8 @@
     std::optional<std::int32_t> count; // none: the text breaks the rule
 };
 
-// Decimal texts must fit the signed range, so 2147483648 fails. Hexadecimal texts may fill all 32
-// bits and are read as two's complement: $FFFFFFFF is -1. A minus negates that result, so
-// -$FFFFFFFF gives 1 and -$80000000 wraps back to itself. The sign stands before the prefix, and
-// only leading spaces are skipped.
+// Decimal texts must fit the signed range, so 2147483648 fails, and only leading spaces are
+// skipped. What follows a hexadecimal prefix stands in HexadecimalCases and BrokenDigits.
 const CountCase CountCases[] = {
     {"20", 20},
     {"+20", 20},
@@ -32,24 +31,6 @@
     {"00000000000000000020", 20},
     {" 20", 20},
     {"   -20", -20},
-    {"$14", 20},
-    {"x14", 20},
-    {"X14", 20},
-    {"0x14", 20},
-    {"0X14", 20},
-    {"$aF", 175},
-    {"-$14", -20},
-    {" +0x14", 20},
-    {"$FFFFFFFF", -1},
-    {"-$FFFFFFFF", 1},
-    {"$7FFFFFFF", 2147483647},
-    {"$80000000", -2147483647 - 1},
-    {"-$80000000", -2147483647 - 1},
-    // Leading zeros keep the value so far at 0, so they never count against the eight digits.
-    {"$0FFFFFFFF", -1},
-    {"$00000000014", 20},
-    {"$100000000", std::nullopt},
-    {"$FFFFFFFF0", std::nullopt},
     {"2147483647", 2147483647},
     {"2147483648", std::nullopt},
     {"-2147483648", -2147483647 - 1},
@@ -68,12 +49,6 @@
     {"1,000", std::nullopt},
     {"+", std::nullopt},
     {"-", std::nullopt},
-    {"$", std::nullopt},
-    {"0x", std::nullopt},
-    {"-0X", std::nullopt},
-    {"$ 14", std::nullopt},
-    {"$-14", std::nullopt},
-    {"$14G", std::nullopt},
     {"0$14", std::nullopt},
     {"00x14", std::nullopt},
     {"+-1", std::nullopt},
@@ -84,6 +59,34 @@
     {"20\u00A0", std::nullopt},
     {std::string("20\0", 3), std::nullopt},
 };
+
+// Digits that follow a prefix. They may fill all 32 bits and are read as two's complement:
+// $FFFFFFFF is -1. A minus stands before the prefix and negates that result, so -$FFFFFFFF gives 1
+// and -$80000000 wraps back to itself.
+struct HexadecimalCase
+{
+    std::string digits;
+    std::int32_t count; // without a sign or after a plus
+    std::int32_t negated; // after a minus
+};
+
+const HexadecimalCase HexadecimalCases[] = {
+    {"14", 20, -20},
+    {"aF", 175, -175},
+    {"01234567", 19088743, -19088743},
+    {"89abcdef", -1985229329, 1985229329},
+    {"89ABCDEF", -1985229329, 1985229329},
+    {"7FFFFFFF", 2147483647, -2147483647},
+    {"80000000", -2147483647 - 1, -2147483647 - 1},
+    {"FFFFFFFF", -1, 1},
+    // Leading zeros keep the value so far at 0, so they never count against the eight digits.
+    {"0FFFFFFFF", -1, 1},
+    {"00000000014", 20, -20},
+};
+
+// These break the rule after any prefix. The last six end in the neighbours of 0-9, A-F and a-f.
+const std::string BrokenDigits[] = {"100000000", "FFFFFFFF0", "",    " 14", "-14", "14/",
+                                    "14:",       "14@",       "14G", "14`", "14g"};
 
 TEST(CountFromText, FollowsTheCountRule)
 {
@@ -101,8 +104,8 @@
 TEST(CountFromText, FailureQuotesTheWholeText)
 {
     // Blanks at either end must come back in the message, so trimming the text before reporting it
-    // would fail here.
-    const std::string texts[] = {"   ", "20 ", " 1,5 ", "Пять", ""};
+    // would fail here. So must the sign and the prefix, exactly as typed.
+    const std::string texts[] = {"   ", "20 ", " 1,5 ", "Пять", "", " -0X14G", "x"};
     for (const std::string& text : texts) {
         try {
             CountFromText(text);
@@ -115,4 +118,23 @@
     }
 }
 
+TEST(CountFromText, HexadecimalPrefixesReadAlike)
+{
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        for (const HexadecimalCase& c : HexadecimalCases) {
+            const std::string text = prefix + c.digits;
+            EXPECT_EQ(CountFromText(text), c.count) << "'" << text << "'";
+            EXPECT_EQ(CountFromText(" +" + text), c.count) << "' +" << text << "'";
+            EXPECT_EQ(CountFromText("-" + text), c.negated) << "'-" << text << "'";
+        }
+        for (const std::string& digits : BrokenDigits) {
+            const std::string text = prefix + digits;
+            EXPECT_THROW(CountFromText(text), EInvalidInteger) << "'" << text << "'";
+            EXPECT_THROW(CountFromText(" +" + text), EInvalidInteger) << "' +" << text << "'";
+            EXPECT_THROW(CountFromText("-" + text), EInvalidInteger) << "'-" << text << "'";
+        }
+    }
+}
+
 } // namespace
